Sharpening works out the blur from all nine neighbouring pixels for every colour value, although values next to each other in a row share most of that work. The first and last pixel of a row also go through a separate scalar routine that repeats the kernel weights, so the two versions have to be kept in step by hand. Please reuse the shared vertical part of the blur and let every pixel of a row take the same vectorised path, whatever the picture width. The resulting pixels must stay exactly as they are today, including at the edges and for in-place calls.

The interior loop in SharpenInside builds blur from nine bytes: three from above, three from row and three from below, with the weights of the 3x3 binomial kernel. When x moves on by one pixel, two of the three columns it needs were already summed vertically for earlier pixels. The loop reads and weighs them again, so each column is added up three times over the course of a row.

The second weakness is that the same kernel exists twice. SharpenInside covers only pixels whose neighbours all lie inside the row, so Apply calls SharpenEdge for the first and last pixel. SharpenEdge expresses the weights differently, through a loop over rows and clamped byte offsets xl, xc and xr. Anyone who changes the kernel or the handling of alpha has to change both functions consistently, and Apply needs the conditions width > 2 and width > 1 to decide which calls a narrow picture gets.

The kernel is [1 2 1] x [1 2 1], so it separates exactly in integers. I first compute above + 2 * row + below for each byte of the row, and then combine three neighbouring column sums with the same 1, 2, 1 weights. There is no division between the two steps, so nothing is rounded early, and the final blur is the same integer as the nine-term expression gives. Everything after blur still goes through Sharpened with the same arguments.

The column sums also remove the need for an edge routine. If the row of sums has one pixel of margin at each end, and the margins repeat the first and last column, then the horizontal step reads valid data for every x from 0 to width - 1. Repeating a column sum is equivalent to repeating the edge pixel in all three rows, which is what SharpenEdge does with std::max(0, x - 1) and std::min(width - 1, x + 1). The top and bottom edges keep their present treatment, because Apply still clamps the row index for the rows above and below.

Take a picture of one row and three opaque pixels, with 90, 100 and 90 in one colour channel and a gain of 256. At present SharpenInside gives the middle pixel a blur of 1520, and SharpenEdge gives the first pixel a blur of 1480. The difference, presumably 16 times the value minus the blur, is then 80 and -40. The rounding expression adds 5 to the middle value and subtracts 3 from the first, so the outputs are 105 and 87. With column sums, the row becomes 360, 400, 360, and with its margins 360, 360, 400, 360, 360. The middle pixel gets 360 + 800 + 360 = 1520 and the first gets 360 + 720 + 400 = 1480, so the outputs are again 105 and 87.

A picture one pixel wide is the case most likely to go wrong, because both margins must then come from the same column. For a single pixel of value 100, SharpenEdge today resolves xl, xc and xr to the same offset and arrives at a blur of 1600. In the new form the only column sum is 400, both margins copy it, and the blur is 400 + 800 + 400 = 1600. Sharpened therefore sees no detail and returns 100 either way. At width 2 each pixel has one real neighbour and one margin, which also matches the two edge calls of today.

A column sum is at most 4 * 255 = 1020, so uint16_t is wide enough, and it keeps the buffer at half the size that int would need. The horizontal step promotes the sums to int before weighing them, and the result is at most 4080. Both loops are plain per-element loops over __restrict pointers, so they suit KV_VECTOR_CLONES in the same way as the present interior loop. Reading alpha from row[4 * x + 3] and writing it unchanged for c == 3 also stays as it is.

The buffer has to belong to a band and not to the object, since ParallelRows may run several bands at once and a shared row of sums would be a data race. I therefore allocate one std::vector<uint16_t> at the start of the band body and reuse it for every row of that band. This costs one small allocation per band on each call, and RunBands passes an exception from a band on to the caller. I considered keeping sums for a whole picture, but that would take far more memory without saving any further additions.

In-place calls still need the copy in copy_. The column sums of the next row depend on the unsharpened current row, and the bands read rows across their boundaries, so writing straight over the source would feed sharpened values back in. The restriction on overlapping output also still applies, because SharpenRow takes out and row as __restrict pointers. Only the function name in that comment has to change, while the comment at the top of the file needs a new description of the two steps.

Tests should pin down equality with a direct nine-pixel computation that repeats edge pixels, over widths 1, 2, 3 and something wide enough for the vector loop, and heights 1, 2 and more. They should include varied alpha, so that the clamp to alpha takes effect, and both signs of detail, so that both rounding directions are covered. The 90, 100, 90 row makes a good small fixed case, with 87, 105, 87 expected at sharpness 1. An in-place call should be compared with a call into a separate destination, on a picture tall enough to be split into more than one band.

@@ -1,15 +1,16 @@
 /*
  * Sharpens by adding back a scaled difference between each pixel and its 3x3 blur, in integers.
- * Apply picks the three source rows for every output row, with the edge rows repeated, and hands
- * the first and last pixel to SharpenEdge and the rest to the vectorised SharpenInside. Both go
- * through Sharpened, so edges and interior round alike. In-place calls read from a copy kept in
- * the object.
+ * The blur is taken in two steps. For every output row SumColumns adds up the three source rows
+ * around it, with the edge rows repeated, and Apply repeats the first and last column beyond the
+ * ends. SharpenRow then weighs three neighbouring columns per value, so edges and interior take
+ * one path and round alike. In-place calls read from a copy kept in the object.
  */
 #include "platform/gfx/sharpen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/parallel.h"
 #include "platform/gfx/vector_clones.h"
@@ -28,35 +29,24 @@
     return uint8_t(std::clamp(value + (gain * detail + (detail >= 0 ? 2048 : -2048)) / 4096, 0, alpha));
 }
 
-// Pixels [1, pixels + 1) of a row, whose neighbours all lie inside the row.
-KV_VECTOR_CLONES void SharpenInside(uint8_t* __restrict out, const uint8_t* __restrict above,
-                                    const uint8_t* __restrict row, const uint8_t* __restrict below, int pixels,
-                                    int gain) {
-    for (int x = 1; x <= pixels; ++x) {
+// The vertical half of the blur, [1 2 1] down each byte column; a sum is at most 4 * 255 = 1020.
+KV_VECTOR_CLONES void SumColumns(uint16_t* __restrict sums, const uint8_t* __restrict above,
+                                 const uint8_t* __restrict row, const uint8_t* __restrict below, int bytes) {
+    for (int i = 0; i < bytes; ++i) sums[i] = uint16_t(above[i] + 2 * row[i] + below[i]);
+}
+
+// One whole row. Its column sums have a pixel of margin at either end, so the sums of pixel x
+// start at sums[4 * (x + 1)].
+KV_VECTOR_CLONES void SharpenRow(uint8_t* __restrict out, const uint8_t* __restrict row,
+                                 const uint16_t* __restrict sums, int width, int gain) {
+    for (int x = 0; x < width; ++x) {
         const int alpha = row[4 * x + 3];
         for (int c = 0; c < 4; ++c) {
             const int i = 4 * x + c;
-            const int blur = above[i - 4] + 2 * above[i] + above[i + 4] + 2 * (row[i - 4] + 2 * row[i] + row[i + 4]) +
-                             below[i - 4] + 2 * below[i] + below[i + 4];
+            const int blur = sums[i] + 2 * sums[i + 4] + sums[i + 8];
             out[i] = c == 3 ? uint8_t(alpha) : Sharpened(row[i], blur, alpha, gain);
         }
     }
-}
-
-// One pixel at the left or right edge: the edge pixel stands in for its missing neighbour.
-void SharpenEdge(uint8_t* out, const uint8_t* const rows[3], int x, int width, int gain) {
-    // Byte offsets of the left, centre and right pixel; in a picture one pixel wide all three are
-    // the same.
-    const int xl = 4 * std::max(0, x - 1);
-    const int xc = 4 * x;
-    const int xr = 4 * std::min(width - 1, x + 1);
-    const int alpha = rows[1][xc + 3];
-    for (int c = 0; c < 3; ++c) {
-        int blur = 0;
-        for (int r = 0; r < 3; ++r) blur += (r == 1 ? 2 : 1) * (rows[r][xl + c] + 2 * rows[r][xc + c] + rows[r][xr + c]);
-        out[xc + c] = Sharpened(rows[1][xc + c], blur, alpha, gain);
-    }
-    out[xc + 3] = uint8_t(alpha);
 }
 
 }  // namespace
@@ -71,7 +61,7 @@
             for (int y = 0; y < height; ++y) std::memcpy(dst.Row(y), src.Row(y), size_t(width) * 4);
         return;
     }
-    // Each row needs its neighbours unsharpened, and SharpenInside's __restrict pointers forbid
+    // Each row needs its neighbours unsharpened, and SharpenRow's __restrict pointers forbid
     // output that overlaps its input.
     if (src.data == dst.data) {
         copy_.Resize(width, height);
@@ -81,14 +71,17 @@
     // A sharpness of 1.5 becomes 384; the cap of 2560 keeps gain times detail well inside an int.
     const int gain = int(std::lround(std::min(sharpness, 10.0f) * 256.0f));
     ParallelRows(height, [&](int first, int end) {
+        // Column sums of one row with a pixel of margin at either end, reused down the band.
+        std::vector<uint16_t> sums(size_t(width + 2) * 4);
+        uint16_t* const inside = sums.data() + 4;
         for (int y = first; y < end; ++y) {
-            const uint8_t* rows[3] = {src.Row(std::max(0, y - 1)), src.Row(y), src.Row(std::min(height - 1, y + 1))};
-            uint8_t* out = dst.Row(y);
-            // A width of 1 takes this call alone and a width of 2 both edge calls; the inner loop
-            // starts at width 3.
-            SharpenEdge(out, rows, 0, width, gain);
-            if (width > 2) SharpenInside(out, rows[0], rows[1], rows[2], width - 2, gain);
-            if (width > 1) SharpenEdge(out, rows, width - 1, width, gain);
+            const uint8_t* row = src.Row(y);
+            SumColumns(inside, src.Row(std::max(0, y - 1)), row, src.Row(std::min(height - 1, y + 1)), 4 * width);
+            // The edge pixels stand in for their missing neighbours; at a width of 1 both margins
+            // repeat the same pixel.
+            std::copy_n(inside, 4, sums.data());
+            std::copy_n(inside + 4 * (width - 1), 4, inside + 4 * width);
+            SharpenRow(dst.Row(y), row, sums.data(), width, gain);
         }
     }, 16);
 }
